A drag on one FX row picture should move only that row's slot, but the bridge tests barely check this. When two slots hold an EQ, the mouse drag test looks at a single value of the other slot, and after the saturator press it looks at no other slot. A write that strays into a neighbouring slot could go unnoticed and change a sound the user never touched. The tests should confirm that EQ, reverb and saturator drags leave all the other slots' parameters alone, including when a second slot holds the same effect, while the shared effect value still follows the drag.

The bridge has two targets for every drag: the parameters of the dragged slot, and the shared parameters of the effect, such as `eq_band1_freq` or `mbsat_low_drive`. The rack has six slots, and nothing stops two of them from holding the same effect, so several slots can sit behind one shared group. That is where a wrong prefix or an overly eager sync would do harm, because a second slot of the same type would move along with the dragged one.

The mouse drag test comes closest to covering this. It works with an EQ in slot 2 beside the one in slot 1, drags the picture of slot 2, and then expects `fx1_param_01` to be 0. That is one value out of sixteen in one slot out of five. The saturator press that follows checks `fx3_param_03` and `mbsat_low_drive` and says nothing about any other slot.

Suppose a fault made the drag on slot 2 also write its gain of 0.75 to `fx1_param_03`. The present checks still pass, because `fx1_param_01` remains 0 and the values of slot 2 and of the shared band are right. With a comparison of whole slots, slot 1 differs from its earlier state in index 2, and the test fails with a message that names slot 1 and the dragged slot 2.

I want the comparison to live in the fixture, since both the mouse test and a new test need it. `allSlotParameters` takes the sixteen values of each of the six slots through the existing `slotParameters`, keyed by slot number so that slots keep counting from 1. `expectOnlySlotMoved` then walks that earlier state and expects every slot except the dragged one to be equal to it. It also expects the dragged slot to differ, because otherwise a drag that writes nothing at all would satisfy the check.

The fixture already has `allValues`, which is a snapshot of every ranged parameter, but it does not fit here. A successful drag is meant to move the shared effect parameters too, so a comparison of the whole state would always fail, and I would have to filter it by ID. Comparing slot by slot states the rule directly. Exact equality is right for the untouched slots, because they should not be written at all and no rounding is involved.

The mouse test alone covers only an EQ pair, so I also want a case that calls the editor's three display methods with each effect held twice. Slots 4 to 6 repeat the EQ, reverb and saturator of slots 1 to 3. The snapshot has to be taken after the types are chosen, so that anything a type change does to a slot is not blamed on the drag. Each drag gets its own fresh snapshot for the same reason. I set the new slots enabled as well, so that they are in the same state as the first three.

The saturator shows most clearly how a shared value and separate slot values should behave. A drag of band 1 to 0.6 on slot 6 gives 0.6 in both `fx6_param_07` and `mbsat_mid_drive`. A following drag of the same band to 0.2 on slot 3 brings `mbsat_mid_drive` to 0.2, while `fx6_param_07` has to stay at 0.6. For the EQ, an x of 1 on band 0 gives 420 Hz, the same frequency that the mouse test expects at that end. For the reverb, a y of 1 on handle 2 gives a decay of 10 seconds.

I keep the present `fx1_param_01` check, since it pins down an actual value rather than only the absence of change. The saturator press needs a second snapshot of its own, because by then slot 2 has legitimately moved and the first one no longer describes the state before the press. The picture and parameter code itself needs no change, as the new checks should hold for the editor as it works today.

@@ -90,6 +90,31 @@
         for (int n = 1; n <= 16; ++n)
             params[(size_t) (n - 1)] = raw (slotParam (slot, n));
         return params;
+    }
+
+    // The parameters of all six slots by slot number, taken before a drag for expectOnlySlotMoved.
+    std::map<int, rsq::dsp::SlotParameters> allSlotParameters() const
+    {
+        std::map<int, rsq::dsp::SlotParameters> slots;
+        for (int slot = 1; slot <= 6; ++slot)
+            slots[slot] = slotParameters (slot);
+        return slots;
+    }
+
+    // Checks that the dragged slot has changed since the snapshot and that no other slot has.
+    void expectOnlySlotMoved (int dragged, const std::map<int, rsq::dsp::SlotParameters>& before) const
+    {
+        for (const auto& [slot, params] : before)
+        {
+            if (slot == dragged)
+            {
+                EXPECT_NE (slotParameters (slot), params) << "slot " << slot << " was dragged";
+            }
+            else
+            {
+                EXPECT_EQ (slotParameters (slot), params) << "slot " << slot << " after a drag on slot " << dragged;
+            }
+        }
     }
 
     // A snapshot of every ranged parameter's normalised value by ID, so a whole-state comparison
@@ -226,6 +251,38 @@
     }
 }
 
+TEST_F (BridgeFixture, ADragMovesNoOtherSlotThatHoldsTheSameEffect)
+{
+    // Slots 4 to 6 repeat the effects of slots 1 to 3, so two slots share each effect's group.
+    setPlain ("fx4_type", equalizerType);
+    setPlain ("fx5_type", reverbType);
+    setPlain ("fx6_type", saturatorType);
+    for (int slot = 4; slot <= 6; ++slot)
+        setPlain ("fx" + juce::String (slot) + "_enabled", 1.0f);
+
+    auto before = allSlotParameters();
+    e.editor->setEqBandFromDisplay ("fx4", 0, 1.0f, 0.75f);
+    expectOnlySlotMoved (4, before);
+    EXPECT_NEAR (raw ("eq_band1_freq"), 420.0f, 0.01f);
+
+    before = allSlotParameters();
+    e.editor->setReverbPointFromDisplay ("fx5", 2, 0.4f, 1.0f);
+    expectOnlySlotMoved (5, before);
+    EXPECT_NEAR (raw ("reverb_decay"), 10.0f, 1e-4f);
+
+    before = allSlotParameters();
+    e.editor->setSaturatorBandDriveFromDisplay ("fx6", 1, 0.6f);
+    expectOnlySlotMoved (6, before);
+    EXPECT_FLOAT_EQ (raw ("mbsat_mid_drive"), 0.6f);
+
+    // The shared drive follows the slot dragged last, while slot 6 keeps its own.
+    before = allSlotParameters();
+    e.editor->setSaturatorBandDriveFromDisplay ("fx3", 1, 0.2f);
+    expectOnlySlotMoved (3, before);
+    EXPECT_FLOAT_EQ (raw ("fx6_param_07"), 0.6f);
+    EXPECT_FLOAT_EQ (raw ("mbsat_mid_drive"), 0.2f);
+}
+
 TEST_F (BridgeFixture, AnUnknownBandOrHandleWritesNothingAndRefreshesNothing)
 {
     // Moves a parameter in each slot without refreshing the pictures. If a rejected call refreshed
@@ -325,6 +382,7 @@
     e.probe().showPage ("FX");
     auto& eq = picture<FxEqCurveDisplay> (2);
     ASSERT_TRUE (eq.isVisible());
+    const auto beforeDrag = allSlotParameters();
     // The press starts on band 0's handle, so the drag moves that band.
     const auto low = eq.handleCentre (0);
     rsq::test::pressAt (eq, low.x, low.y);
@@ -335,6 +393,9 @@
     EXPECT_NEAR (raw ("eq_band1_freq"), 420.0f, 0.01f);
     EXPECT_NEAR (raw ("eq_band1_gain"), 6.0f, 0.03f);
     EXPECT_FLOAT_EQ (raw ("fx1_param_01"), 0.0f);
+    expectOnlySlotMoved (2, beforeDrag);
+
+    const auto beforePress = allSlotParameters();
 
     auto& saturator = picture<FxSaturatorDriveDisplay> (3);
     // A single press without a drag is enough to set the saturator's low band, param 03, to a
@@ -342,6 +403,7 @@
     rsq::test::pressAt (saturator, 0.56f * 610.0f + 9.0f + 1.0f, 11.0f);
     EXPECT_FLOAT_EQ (raw ("fx3_param_03"), 1.0f);
     EXPECT_FLOAT_EQ (raw ("mbsat_low_drive"), 1.0f);
+    expectOnlySlotMoved (3, beforePress);
 }
 
 TEST_F (StartupBridgeFixture, DuringStartUpADragWritesNothingButThePictureShowsTheParameters)
